Pressing Cancel in the settings panel while a save is still running resets the fields at once, before the signed-in user has taken the saved values. The panel can then show old values although the save succeeds. A Cancel pressed during a save started from the panel should take effect when that save ends, whether it succeeds or fails. Without a running save, Cancel should still act immediately.

The Cancel handler calls `vm->OnCancelClick()` directly, whatever `Save` is doing at that moment. `Save` is a coroutine that suspends at `co_await vm->OnSaveClick()`, so the user can press Cancel while the request is under way. `OnCancelClick` puts back the fields of the signed-in user, and that user takes the edited values only once the save succeeds. A Cancel in between therefore restores values that are about to become outdated, and probably nothing refreshes them afterwards.

Take a field that holds "old" and is edited to "new". Today, Save followed by Cancel during the request puts "old" back at once. The save then succeeds and the stored user has "new", while the form probably still shows "old". With my change, the Cancel is only noted, the field keeps "new" while the save runs, and `OnCancelClick` runs when it ends, so the form reads "new" from the updated user. If the save fails instead, the same late call restores "old", which is what Cancel asks for. When no save is running, Cancel makes the same immediate call as before.

The simplest alternative is to ignore Cancel while `CanSave()` is false, but then a failed save leaves the edits in place although the user has asked to drop them. Deferring the call honours the request in both outcomes. The pending request needs a home, and a local object captured by the two click handlers would be replaced each time the view loads, so a reload during a save would lose track of it. I therefore keep a map of running saves in the anonymous namespace, keyed by view model. This also handles a replaced model: Cancel on the new model finds no entry and acts at once, while the old model keeps its own entry. The key can be a plain pointer because the coroutine frame owns a share of the model until the entry is gone.

A second Save press during a save sends nothing, and its coroutine can end before the first one does. Only the coroutine that created the entry may remove it, so `Save` remembers whether its `try_emplace` inserted anything and returns early otherwise. The late `OnCancelClick` stands after the `catch` block, so it runs after a logged failure too, and an error of its own goes to the unhandled-error path of `FireAndForget` rather than being logged as a failed save. The map has no lock, because clicks arrive on the user-interface thread and an await started there resumes there.

One consequence is visible: fields edited after Cancel but before the save ends are reset as well. Tests should hold a save open, press Cancel, and check that the fields stay unchanged until the save completes, once with success and once with failure. Further cases should cover Cancel with no save running, a second Save press before Cancel, and a view that is unloaded and loaded again during the save.

@@ -2,9 +2,12 @@
  * Forwards the Save and Cancel buttons of the settings panel to the view model, which is also the
  * data context of the markup. The click handlers exist while the view is loaded and look up the
  * view model at the moment of the click, so a model replaced in between is the one that gets the
- * call. Saving runs as a coroutine whose errors are logged; cancelling is a direct call.
+ * call. Saving runs as a coroutine whose errors are logged; cancelling is a direct call, except
+ * during a save, when it waits for the save to end.
  */
 #include "pages/Views/AppSettingsExplorers/UserSettingsView.h"
+
+#include <map>
 
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/threading/UnhandledErrors.h"
@@ -19,15 +22,37 @@
 
 namespace {
 
+// The saves in progress by view model; the value turns true when Cancel is pressed meanwhile.
+// Outside the view, so a view loaded again during a save still finds it. User-interface thread.
+std::map<const UserSettingsView::ViewModel_t*, bool>& RunningSaves() {
+  static std::map<const UserSettingsView::ViewModel_t*, bool> saves;
+  return saves;
+}
+
 // Takes the pointer by value, so the coroutine's frame owns a share of the view model and the save
 // can finish after the view is gone. A reference could dangle after the first wait.
 Platform::Threading::FireAndForget Save(std::shared_ptr<UserSettingsView::ViewModel_t> vm) {
+  const bool first = RunningSaves().try_emplace(vm.get(), false).second;
   try {
     co_await vm->OnSaveClick();
   } catch (...) {
     // Nobody awaits the result, so a failed save is logged here.
     Managers::LogManager::LogError(std::current_exception());
   }
+  // A second press during a save may end before it; the entry belongs to the first.
+  if (!first) co_return;
+  if (RunningSaves().extract(vm.get()).mapped()) vm->OnCancelClick();
+}
+
+// During a save the signed-in user does not have the new values yet, so resetting the fields then
+// would bring back outdated ones; Save does it at its end instead.
+void CancelEdits(const std::shared_ptr<UserSettingsView::ViewModel_t>& vm) {
+  auto save = RunningSaves().find(vm.get());
+  if (save != RunningSaves().end()) {
+    save->second = true;
+    return;
+  }
+  vm->OnCancelClick();
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   });
   cancelToken_ = cancel_->Click.add([weak](const auto&, auto&) {
     auto self = weak.lock();
-    if (auto vm = self ? self->ViewModel() : nullptr) vm->OnCancelClick();
+    if (auto vm = self ? self->ViewModel() : nullptr) CancelEdits(vm);
   });
 }
 
